IrcPeer::join decides that a client is welcomed or in the channel when " 001 " or " 366 " turns up in the server's output. A greeting that happens to count 366 users can therefore pass for the end of the names list. A client that the server refuses without closing the connection costs the whole time limit, and the empty vector that comes back says nothing about why. Make join accept only the actual numeric replies, give up as soon as the server refuses a client, and state on standard error why it failed. Successful joins should return the same sockets as today.

join sends NICK and USER for every client, waits for the welcome, sends JOIN #bench for every client, and waits again. Both waits go through waitForAll, with " 001 " as the marker for the first and " 366 " for the second. The helper's contract is that it reads and discards what each socket has until every socket has sent the marker, and that it returns false past the limit or when a socket closes. All that join learns is a bool.

The first weakness is the marker itself. The spaces around 366 make it look like a numeric reply, but they do not tie it to the position where a numeric stands. An IRC server normally follows the welcome with several greeting lines, and some of these count users. A line such as ":bench.localhost 251 c00012 :There are 366 users and 0 services on 1 servers" contains " 366 " in its free text.

That line can matter in the second wait. The first wait only needs 001, so the rest of a greeting may still be unread when JOIN goes out. If the 251 line above is then read during the wait for 366, the present marker matches it and c00012 counts as joined before the server has processed its JOIN. A measurement would then start with a member who may not be in the channel. This needs a particular crowd size, but benchmarks with hundreds of clients probably pass through it.

The second weakness is refusal. Suppose the server answers c00007 with ":bench.localhost 433 * c00007 :Nickname already in use" and keeps the connection open. The line contains no " 001 ", so the wait continues until limitSeconds has passed. giveUp then closes the sockets and returns an empty vector, and the one line that explained the failure has been thrown away. An ERROR line followed by a close ends the wait sooner, but its text is lost in the same way.

Both problems have the same cause: join looks for bytes where it needs to look at messages. An IRC line is either a command with parameters, or a colon-led prefix followed by a command with parameters. Once I split the input into lines and take the command word, 251 and 366 can no longer be confused, and an error numeric is as easy to recognise as the welcome. So I want the waits in this file to parse lines, and not just to use a longer marker.

A longer marker, such as the server's name followed by 366, would avoid the greeting problem, but it would tie the wait to the configured server name and still could not see a refusal. Changing waitForAll would be wrong as well, because it is a general socket helper that knows nothing of IRC and other phases may rely on it. The IRC knowledge belongs next to the commands that join sends, so I keep the parser in this file's unnamed namespace, and the class keeps its interface.

Parsing by line needs state for each client, because a read can stop in the middle of a line. I therefore replace the plain vector of descriptors with a small Client record that holds the descriptor, the nick, the unfinished tail of the input and whether the awaited reply has come. The tail has to survive from the first wait to the second. Otherwise a greeting line that is split across the two waits would be parsed from its middle, and its first word would be arbitrary.

Refusals need some care. Numerics from 400 to 599 are errors, but 422 only reports a missing message of the day, and it can arrive late enough to fall into the second wait. It must not fail a join that works today, so I exclude it. Error numerics count only while the client is still waiting for its reply. ERROR counts at any time, because the server sends it when it is dropping the connection.

The wait must keep reading clients that already have their reply. Each JOIN is announced to the members already in the channel, so the early clients receive a growing stream while the later ones are still waiting. If I stopped polling them, their receive buffers could fill and the server might drop them as slow readers. Polling every descriptor until the last client is answered also means that a close on any of them still fails the join, which matches the contract of waitForAll.

Each wait keeps its own full limitSeconds, measured with Clock and secondsSince, so the time budget does not shrink. I cap a single poll at about one second so that a large limit cannot overflow the millisecond argument, and the loop checks the remaining time again after each poll. An interrupted poll goes round the loop. An interrupted read, or one that finds nothing, leaves the client for a later pass. One read per ready socket per pass prevents a busy client from starving the others.

The reason goes to standard error, because standard output carries the benchmark's own report. I make giveUp take the reason, so no failure path can return silently. The nick has to be formed before connectTo is called, so that a failed connection can name its client too. A timeout message gives the number of clients still waiting and the nick of the first one, since listing thousands of nicks would help nobody.

With the new code, the 251 line for c00012 yields the command 251, which is neither the awaited reply nor an error, so the client keeps waiting until a line whose command is 366 arrives. The 433 line for c00007 yields 433 while that client is unanswered. join therefore returns an empty vector at once, after printing the peer's name and "c00007 was refused: :bench.localhost 433 * c00007 :Nickname already in use".

For callers, success looks the same: the sockets come back in index order, connected and joined. A failure is still an empty vector with every opened socket closed. What they can notice is the message on standard error and an earlier return after a refusal. A count of zero has nobody to wait for, so both waits finish immediately and the result is empty, with no message.

A test should run the handshake against a small scripted server. It should send a greeting that mentions 366 users after the welcome and check that join holds out for the real numeric, and it should split a reply across two sends. It should also answer one client with 433 on an open connection and check that join returns well before the limit, and send 422 to check that the join still succeeds. The comment at the top of the file must also describe the line-based waits and the reported reason.

@@ -3,22 +3,28 @@
  * temporary folder and gives ServerProcess a callback that, once the port is reserved, writes this
  * kind's configuration into the folder and returns its command line. join connects numbered
  * clients, each bound to its own loopback address, and sends every registration before waiting for
- * any welcome. It then sends the joins and waits for each client's end-of-names reply. On any
- * failure join closes what it opened and returns an empty vector; the destructor stops the server
- * before deleting the folder.
+ * any welcome. It then sends the joins and waits for each client's end-of-names reply. Both waits
+ * read the server's output line by line and know a reply by its command, not by text elsewhere in
+ * a line. On any failure, a refusal by the server included, join writes the reason to standard
+ * error, closes what it opened and returns an empty vector; the destructor stops the server before
+ * deleting the folder.
  */
 #include "irc_peer.h"
 
 #include "clock.h"
 #include "sockets.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace bench {
 
@@ -90,12 +96,100 @@
         "--config=" + config };
 }
 
+// One benchmark client while join brings it into the channel.
+struct Client {
+    int fd;
+    std::string nick;
+    // The start of a line whose end has not been read yet; it carries over from wait to wait.
+    std::string pending;
+    // Whether the reply of the current wait has come.
+    bool answered;
+};
+
+// The command of a server's line, a word or a three-digit numeric: the first word, or the second
+// where the line opens with the sender's ":prefix".
+std::string_view commandOf(std::string_view line)
+{
+    if (!line.empty() && line.front() == ':')
+        line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
+    return line.substr(0, line.find(' '));
+}
+
+// Numerics from 400 to 599 report errors. 422 only says that the server has no message of the
+// day, which keeps nobody out.
+bool isRefusal(std::string_view command)
+{
+    return command.size() == 3 && (command[0] == '4' || command[0] == '5') && command != "422";
+}
+
 // The few bytes of a login or a join fit a new socket's buffer at once.
 bool sendAll(int fd, const std::string& bytes)
 {
     // A short send counts as failure just like an error. MSG_NOSIGNAL turns a closed peer into an
     // error return instead of a SIGPIPE that would end the benchmark.
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Reads once from the client's socket and goes through the lines that are now complete. Returns
+// what went wrong, or an empty string.
+std::string readReplies(Client& client, std::string_view wanted)
+{
+    char buffer[16384];
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return {};
+    if (got <= 0)
+        return client.nick + " lost its connection";
+    client.pending.append(buffer, size_t(got));
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = client.pending.find('\n', begin)) != std::string::npos) {
+        std::string_view line = std::string_view(client.pending).substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::string_view command = commandOf(line);
+        if (command == wanted)
+            client.answered = true;
+        else if (command == "ERROR" || (!client.answered && isRefusal(command)))
+            return client.nick + " was refused: " + std::string(line);
+    }
+    client.pending.erase(0, begin);
+    return {};
+}
+
+// Waits until every client has had the reply `wanted`. Clients that have it are still read, since
+// the server keeps sending them the others' joins. Returns what went wrong, or an empty string.
+std::string awaitReplies(std::vector<Client>& clients, std::string_view wanted, double limitSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    std::vector<pollfd> polled;
+    for (Client& client : clients) {
+        client.answered = false;
+        polled.push_back({ client.fd, POLLIN, 0 });
+    }
+    const auto isWaiting = [](const Client& client) { return !client.answered; };
+    for (;;) {
+        const auto waiting = std::count_if(clients.begin(), clients.end(), isWaiting);
+        if (waiting == 0)
+            return {};
+        const double left = limitSeconds - secondsSince(start);
+        if (left <= 0)
+            return std::to_string(waiting) + " clients had no " + std::string(wanted)
+                + " in time, the first of them "
+                + std::find_if(clients.begin(), clients.end(), isWaiting)->nick;
+        // At most about a second at a time, so that no limit overflows the milliseconds.
+        const int ready = ::poll(polled.data(), polled.size(), int(std::min(left, 1.0) * 1000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return std::string("poll: ") + std::strerror(errno);
+        for (size_t i = 0; ready > 0 && i < clients.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            const std::string trouble = readReplies(clients[i], wanted);
+            if (!trouble.empty())
+                return trouble;
+        }
+    }
 }
 
 } // namespace
@@ -153,38 +247,45 @@
 
 std::vector<int> IrcPeer::join(int first, int count, double limitSeconds)
 {
-    std::vector<int> fds;
-    // Closes only the sockets opened so far; callers see an empty vector whatever step failed.
-    const auto giveUp = [&fds] {
-        for (const int fd : fds)
-            ::close(fd);
+    std::vector<Client> clients;
+    // Says why on standard error, since standard output is the benchmark's report, and closes only
+    // the sockets opened so far; callers see an empty vector whatever step failed.
+    const auto giveUp = [this, &clients](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", name(m_kind), reason.c_str());
+        for (const Client& client : clients)
+            ::close(client.fd);
         return std::vector<int> {};
     };
     // All registrations go out before the first wait, so one pass of the server's registration
     // timer can finish them together rather than one pass per client.
     for (int index = first; index < first + count; ++index) {
-        const int fd = connectTo(m_process->port(), clientAddress(index));
-        if (fd < 0)
-            return giveUp();
-        fds.push_back(fd);
         char nick[16];
         // Zero-padded to five digits: index 7 gives "c00007"; a larger index simply gets more
         // digits, which the buffer still holds.
         std::snprintf(nick, sizeof nick, "c%05d", index);
+        const int fd = connectTo(m_process->port(), clientAddress(index));
+        if (fd < 0)
+            return giveUp(std::string(nick) + " could not connect");
+        clients.push_back({ fd, nick, {}, false });
         if (!sendAll(fd, std::string("NICK ") + nick + "\r\nUSER " + nick + " 0 * :bench\r\n"))
-            return giveUp();
+            return giveUp(std::string(nick) + " could not send its registration");
     }
     // Welcome (001), then the end of the channel's names (366).
-    if (!waitForAll(fds, " 001 ", limitSeconds))
-        return giveUp();
+    std::string trouble = awaitReplies(clients, "001", limitSeconds);
+    if (!trouble.empty())
+        return giveUp(trouble);
     // Joins go only after every client is welcomed, because an IRC server refuses JOIN from an
     // unregistered client.
-    for (const int fd : fds) {
-        if (!sendAll(fd, "JOIN #bench\r\n"))
-            return giveUp();
-    }
-    if (!waitForAll(fds, " 366 ", limitSeconds))
-        return giveUp();
+    for (const Client& client : clients) {
+        if (!sendAll(client.fd, "JOIN #bench\r\n"))
+            return giveUp(client.nick + " could not send its join");
+    }
+    trouble = awaitReplies(clients, "366", limitSeconds);
+    if (!trouble.empty())
+        return giveUp(trouble);
+    std::vector<int> fds;
+    for (const Client& client : clients)
+        fds.push_back(client.fd);
     return fds;
 }
 
